Temporary employees whose CPF arrives in its usual written form, 000.000.000-00, are refused as having an invalid CPF. Accept that form as well as the eleven bare digits, and save a newly given CPF as digits only, so duplicates within a company are still found.

The guard `tempFuncionario` trims `FUNCPF` and then requires exactly eleven characters that are all digits. A value such as "123.456.789-01" has fourteen characters, so it gets "CPF Inválido. Verifique!" although it identifies the same person as "12345678901". There is a quieter gap too: "12345678901 " with a trailing space passes, because the check uses the trimmed text, yet the guard ends with `return {}` and never replaces the value given, so the row is written with the space.

Stripping every non-digit with `soDigitos` and counting eleven digits would be the shortest solution, but it would also accept "123abc45678901" or digits separated at random, which are more likely typing mistakes than a CPF. I prefer to take the digits, build the one conventional mask from them, and accept the trimmed text only if it equals the bare digits or that mask. With this rule "123.456.789-01" gives `cpf` "12345678901" and passes, while "123.45678901" is still refused with the same message.

Accepting the mask is not enough by itself: the stored value must be digits too, or a masked row would escape the comparison with `FUNCPF` the next time someone registers that CPF. The duplicate query already binds `cpf`, so it receives the normalised digits without further change. For the stored value I use the `written` field of `RowVerdict`, which exists for replacing values given by the client. I fill it only when `FUNCPF` is among the changed values and differs from the digits, so a change of name alone does not touch the CPF column. An insert with bare digits still returns a verdict with nothing to replace.

A test should insert a masked CPF and read back eleven digits, then insert the bare form for the same company and expect "Funcionário já cadastrado nessa empresa. Verifique!". It should also cover surrounding spaces, a misplaced separator and a modification that changes only the name. It still has to be checked that no field-size rule rejects the fourteen characters before the guard runs, since the guard could not help in that case.

@@ -166,8 +166,13 @@
         return {};
     if (c.value(QStringLiteral("FUNNOME")).toString().trimmed().isEmpty())
         return RowVerdict::refuse(QStringLiteral("Nome Inválido. Verifique!"));
-    const QString cpf = c.value(QStringLiteral("FUNCPF")).toString().trimmed();
-    if (cpf.size() != 11 || soDigitos(cpf) != cpf)
+    // The CPF comes as its eleven digits or as it is usually written, 000.000.000-00.
+    const QString dado = c.value(QStringLiteral("FUNCPF")).toString();
+    const QString digitado = dado.trimmed();
+    const QString cpf = soDigitos(digitado);
+    const QString formatado = cpf.left(3) + QLatin1Char('.') + cpf.mid(3, 3) + QLatin1Char('.') + cpf.mid(6, 3)
+        + QLatin1Char('-') + cpf.mid(9);
+    if (cpf.size() != 11 || (digitado != cpf && digitado != formatado))
         return RowVerdict::refuse(QStringLiteral("CPF Inválido. Verifique!"));
     const QVariant empresa = c.value(QStringLiteral("EMPCODIGO"));
     if (empresa.isNull() || empresa.toLongLong() <= 0)
@@ -181,7 +186,11 @@
             > 0)
             return RowVerdict::refuse(QStringLiteral("Funcionário já cadastrado nessa empresa. Verifique!"));
     }
-    return {};
+    // Stored as digits only, the form the CPF is looked up by.
+    RowVerdict aceito;
+    if (c.changes(QStringLiteral("FUNCPF")) && dado != cpf)
+        aceito.written.insert(QStringLiteral("FUNCPF"), cpf);
+    return aceito;
 }
 
 } // namespace
